The tests for the worker pool leave several promises of pkg/pool/task.h loosely checked. The group destruction test can pass even if the destructor does not wait. With several workers, the failure test for ForEachIndex accepts gaps among the indexes that ran. Please also cover tasks submitted while a pool drains, a waiting caller running queued tasks itself, and a failure travelling out of nested groups. For ForEachIndex, cover running on the caller with one worker or zero, and the limit on simultaneous calls. A regression there should fail a test. Keep the existing checks; the library itself stays unchanged.

The weakest spot is DestructionWaits. Its ten tasks only increment ran and return, so two workers can finish them in about the time the loop takes to start them. If ~TaskGroup returned at once, EXPECT_EQ(ran, 10) could still hold, because the workers may already be done. The test therefore states the right result, but it catches a broken destructor only by luck of timing.

To make that check dependable, the tasks must be unable to finish before the destructor is entered. I make each of them wait on a Signal that a separate thread fires after 20 milliseconds. The loop that starts ten tasks normally takes far less than that. A destructor that does not wait then leaves the block with ran at 0, and the same EXPECT_EQ fails. With a destructor that waits, ran is 10, as before.

The thread that fires the signal has to be neither the test's own thread nor a pool worker. The destructor runs queued tasks on the calling thread while it waits, so the caller itself may be blocked in release.Wait(), and both workers may be blocked there too. A plain std::thread is independent of all three. I join it at the end of the test, and I declare the Signal first so that it outlives everything that uses it.

The second weak spot is in the ForEachIndex failure rounds. For every worker count they check that indexes 0 to 9 ran, but only the one-worker case says anything about index 10 and above. Suppose three workers run indexes 0 to 12 and also 20, skipping 13 to 19. Today that round passes, provided the message is "failed at 9". Yet the header promises that indexes are taken in ascending order, which rules out such a gap.

I cannot demand an exact stopping point with several workers, because how far the others get before index 9 or 12 fails depends on scheduling. What holds in every schedule is that the indexes that ran form a prefix of the range. std::is_partitioned over ran expresses exactly this: all true values come before all false ones. For the run with 0 to 12 and 20 it returns false, while for 0 to 12 alone it returns true. This needs the algorithm header, which I include explicitly.

The one-worker case deserves a test of its own, since the documentation calls it a plain loop on the calling thread. I use ten indexes with a failure at index 4, and I record the order and the thread ids. The expected order is 0, 1, 2, 3, 4, and the only thread is the caller's. A worker count of 0 must give the same outcome, because at least one task is always used.

That test also compares the returned Error with the one the callback returned, not just its message. Equality of Error is identity, and callers that recognise sentinels rely on it. If ForEachIndex rebuilt the failure from its text, a message comparison would not notice, but this one would. The callback can write to a plain vector and set without a lock, because a single thread makes all the calls.

For several workers I want the limit on simultaneous calls checked directly. Counting distinct threads is only an indirect measure of it. The new test keeps a count of calls under way and its highest value, both under a mutex, and each call sleeps for a millisecond so that calls overlap when they can. The highest value must not exceed the smaller of workers and Processors() + 1, since the default pool has one worker per processor and the caller works alongside it.

I deliberately do not require that the limit is reached. A busy machine, or one with a single processor, may run fewer calls at once, and the test would then fail without any fault in the library. The lower bound is therefore only 1. The same test checks that no call is under way once ForEachIndex has returned, both when every call succeeds and when index 5 fails. The failing variant matters more, because an early return is the tempting mistake there.

The next gap concerns a waiting caller. Nested groups on a one-worker pool show that waiting makes progress, but not which thread does the work or in which order. I hold the only worker with a task that waits on a Signal, then queue one task through Submit and two through a group. Nothing may have run before Wait. Afterwards the order must be 0, 1, 2, with all three on the calling thread.

This test is deterministic despite the second thread. started.Wait() returns only once the worker is inside the holding task, so the worker cannot take anything else until release fires. The capacity of 4 leaves room for the three queued tasks, so neither Submit nor Go falls back to running them at once. The task from Submit comes first because the queue is first in, first out, and Wait takes any task of the pool, not just those of its own group. Task 1 fails, so Wait must return that same error even though task 2 runs after it.

Nested groups also need a failing case. With four outer tasks of four inner ones each, only the inner task with i equal to 2 and j equal to 1 returns the failure. The inner Wait returns it, the outer task passes it on, and the outer Wait must give the same Error. The count of leaves must still be 16, because a group waits for all its functions and does not cancel the rest. A second outer.Wait() must succeed, since the failure is reset.

The last case is a pool that is being destroyed while its tasks submit more work. Once the queue is closed, Submit runs a task on the thread that calls it, so such work must not be lost. Fifty tasks of a millisecond each on two workers take roughly 25 milliseconds, so the destructor normally starts long before they are finished. Whether a given inner task is queued before the close or run directly after it, the result has to be 50 outer and 50 inner runs.

I considered testing some of this with longer sleeps alone, but a Signal is the better tool wherever the order of events decides the result. The sleeps that remain only make a fault more likely to show, and no correct implementation can fail because of their length. All the new expectations follow from the comments in the header and from the queue's behaviour, so they should hold for the library as it stands.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -64,6 +65,24 @@
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
+// Tasks may submit further ones while the pool is being destroyed. The closed
+// queue refuses those, so they run on the worker that submits them.
+TEST(WorkerPool, RunsTasksSubmittedWhileItDrains) {
+  std::atomic<int> outer{0}, inner{0};
+  {
+    WorkerPool pool(2, 64);
+    for (int i = 0; i < 50; ++i) {
+      pool.Submit([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++outer;
+        pool.Submit([&] { ++inner; });
+      });
+    }
+  }
+  EXPECT_EQ(outer, 50);
+  EXPECT_EQ(inner, 50);
+}
+
 TEST(WorkerPool, BoundedWorkers) {
   struct Case {
     int64_t asked;
@@ -120,6 +139,40 @@
   EXPECT_TRUE(g.Wait().ok());
   for (int i = 0; i < 20; ++i) g.Go([] { return Error(); });
   EXPECT_TRUE(g.Wait().ok());
+}
+
+// While the only worker is held, the waiting caller takes the queued tasks in
+// order, also the one that is not of its group.
+TEST(TaskGroup, TheWaitingCallerRunsQueuedTasks) {
+  Signal started, release;
+  WorkerPool pool(1, 4);
+  pool.Submit([&] {
+    started.Fire();
+    release.Wait();
+  });
+  started.Wait();
+  std::vector<int> order;
+  std::vector<std::thread::id> threads;
+  const auto record = [&](int task) {
+    order.push_back(task);
+    threads.push_back(std::this_thread::get_id());
+  };
+  const Error failed = NewError("failed");
+  TaskGroup g(pool);
+  pool.Submit([&] { record(0); });
+  g.Go([&] {
+    record(1);
+    return failed;
+  });
+  g.Go([&] {
+    record(2);
+    return Error();
+  });
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(g.Wait(), failed);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  release.Fire();
 }
 
 // Every task of a one-worker pool waits for a group of its own: the waiting
@@ -148,6 +201,30 @@
   EXPECT_EQ(leaves, 64);
 }
 
+// The failure of an inner task comes out of the outer group as the same
+// error, and the tasks beside it still run.
+TEST(TaskGroup, NestedGroupsPassTheFailureOut) {
+  WorkerPool pool(1);
+  const Error failed = NewError("failed");
+  std::atomic<int> leaves{0};
+  TaskGroup outer(pool);
+  for (int i = 0; i < 4; ++i) {
+    outer.Go([&, i] {
+      TaskGroup inner(pool);
+      for (int j = 0; j < 4; ++j) {
+        inner.Go([&, i, j] {
+          ++leaves;
+          return i == 2 && j == 1 ? failed : Error();
+        });
+      }
+      return inner.Wait();
+    });
+  }
+  EXPECT_EQ(outer.Wait(), failed);
+  EXPECT_EQ(leaves, 16);
+  EXPECT_TRUE(outer.Wait().ok());
+}
+
 TEST(TaskGroup, RunsInParallelOnTheDefaultPool) {
   const size_t n = std::min<size_t>(Processors(), 4);
   if (WorkerPool::Default().Workers() < n || n < 2) GTEST_SKIP() << "one processor";
@@ -166,19 +243,28 @@
   EXPECT_GE(Processors(), 1u);
 }
 
+// A separate thread holds the tasks back for a while, so a destructor that
+// did not wait would leave them unfinished.
 TEST(TaskGroup, DestructionWaits) {
+  Signal release;
   WorkerPool pool(2);
   std::atomic<int> ran{0};
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    release.Fire();
+  });
   {
     TaskGroup g(pool);
     for (int i = 0; i < 10; ++i) {
       g.Go([&] {
+        release.Wait();
         ++ran;
         return Error();
       });
     }
   }
   EXPECT_EQ(ran, 10);
+  releaser.join();
 }
 
 // Every index runs once on at most the workers asked for; with failures the
@@ -210,6 +296,9 @@
       });
       EXPECT_EQ(err.message(), "failed at 9");
       for (size_t i = 0; i <= 9; ++i) EXPECT_TRUE(ran[i]) << i;
+      // Indexes are taken in ascending order, so those that ran have no gap.
+      EXPECT_TRUE(std::is_partitioned(ran.begin(), ran.end(),
+                                      [](const std::atomic<bool>& r) { return r.load(); }));
       if (workers == 1) {
         for (size_t i = 10; i < ran.size(); ++i) EXPECT_FALSE(ran[i]) << i;
       }
@@ -218,5 +307,52 @@
   EXPECT_TRUE(ForEachIndex(0, 4, [](size_t) { return NewError("never called"); }).ok());
 }
 
+// One worker, which is also what a count of 0 gives, is a loop on the calling
+// thread that ends at the first failure and returns that very error.
+TEST(ForEachIndex, OneWorkerLoopsOnTheCaller) {
+  const Error failed = NewError("failed");
+  for (size_t workers : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(workers);
+    std::vector<size_t> order;
+    std::set<std::thread::id> threads;
+    const Error err = ForEachIndex(10, workers, [&](size_t i) {
+      order.push_back(i);
+      threads.insert(std::this_thread::get_id());
+      return i == 4 ? failed : Error();
+    });
+    EXPECT_EQ(err, failed);
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  }
+}
+
+// At most as many calls as workers asked for are under way at once, and none
+// is when ForEachIndex returns, with or without a failure.
+TEST(ForEachIndex, BoundsTheCallsUnderWayAndWaitsForThem) {
+  for (size_t workers : {size_t(2), size_t(3), size_t(1000)}) {
+    for (bool fail : {false, true}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, fail " << fail);
+      std::mutex mu;
+      size_t running = 0, most = 0;
+      const Error err = ForEachIndex(40, workers, [&](size_t i) {
+        {
+          std::lock_guard<std::mutex> lock(mu);
+          ++running;
+          most = std::max(most, running);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard<std::mutex> lock(mu);
+        --running;
+        return fail && i == 5 ? NewError("failed") : Error();
+      });
+      std::lock_guard<std::mutex> lock(mu);
+      EXPECT_EQ(running, 0u);
+      EXPECT_EQ(err.ok(), !fail);
+      EXPECT_GE(most, 1u);
+      EXPECT_LE(most, std::min(workers, Processors() + 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::pool
